The tests for refused or failing answers, for renewing a rejected token and for the circuit breaker send only e-mails. PushNotification could mishandle any of these without a test noticing, and nothing shows that the two calls share one token and one breaker.

Hold both calls to the same checks for answers, renewal, failed renewal and breaker counting. Also show that a retry repeats the same message at the same path, and that a renewed token or an open breaker applies to both calls, including when they run concurrently. Existing checks must stay. The affected tests may get new names.

The checks I care about here all go through SendEmail. The status table calls Api()->SendEmail for every row, the three renewal tests do the same, and so do the breaker table, the unreachable-cloud test and the six threads of the concurrent test. If PushNotification treated a 403 as success, or gave up on an expired token, these tests would still pass.

The two calls are meant to behave alike. The service interface says that SendEmail fails as PushNotification does, and CloudApi has one private post function that probably serves both. That makes a divergence unlikely today, but it is a property that deserves a test, because the calls differ in their paths, their bodies and the warning text they pass.

I could copy each test and replace the call, but the copies would drift apart. I could also loop over the two calls inside each test. That works badly where a test counts token fetches: tovel.Count keeps growing for the life of the fixture, and tok-1 is handed out only once. A parameterised suite gives each call a fresh fixture, so expectations such as three fetches or "Bearer tok-1" stay literally the same.

So I describe a call by a small record, CloudCall, with a name, the target its requests must reach, and a function that sends it. EachCallTest derives from CloudTest and takes this record as its parameter, and Send runs it against a given CloudApi. A PrintTo overload makes GoogleTest show the name instead of the raw bytes of the record. Tests that need both calls at once stay on CloudTest and use EmailCall and PushCall directly.

The status table needs one exception. It ends by looking for "call cloud api" in the log, and the declaration of post shows that each call passes its own warning. I know that this wording appears when e-mails fail, but I have not confirmed it for pushes. I therefore keep the check for the e-mail run and do not guess the other text. In exchange, every row now also checks that the single request arrived at the call's own target.

The expired-token test is the clearest example. The peer always answers E_U_ACCESS_TOKEN_EXPIRED, and the present lines see three e-mail requests with tok-1, tok-2 and tok-3. In the Push run, the new lines expect the same three tokens, with each request at "/standard/api/v1/console/0a1b2c/push". They also compare the body of each try with the first one, for both calls. At present only the Authorization header of the tries is checked, so a retry with an empty body or a wrong path would pass.

That test never recovers, so I add one that does, for each of the three codes that the renewal tests already use: E_U_ACCESS_TOKEN_EXPIRED, E_U_ACCESS_TOKEN_INVALID and E_U_UNAUTHORIZED. The peer refuses the first request with the code and accepts the second. With E_U_ACCESS_TOKEN_INVALID and a push, the expected result is success after two requests, two token fetches and one wait. The counts are taken relative to their values before the send, because the three codes share one fixture.

The test for keeping a renewed token sends two e-mails today and sees three requests. I let the parameterised call trigger the renewal and then send one e-mail and one push through the same CloudApi. The tokens must be tok-1, tok-2, tok-2 and tok-2, with only two fetches. Whichever call comes first, one follower is of the same kind and the other is of the other kind, so the original check survives and the sharing is covered in both directions.

The failed-renewal test needs only the parameterised send in both halves. Its expectations do not depend on the path: three requests without a token when the directory is down, and one request when the renewal fails with E_DEVICE_AUTH.

For the breaker, running the table and the unreachable case for each call shows that a push is counted like an e-mail, but not that both are counted together. A separate test therefore alternates the calls against a peer that answers 500. By the arithmetic in the comments, six failures give (6 - 5) / 7, which is above the draw of 0, so the seventh call is refused. The six failures are three e-mails and three pushes. If each call had its own breaker, its ratio would be (3 - 5) / 4, which is negative, and both further calls would reach the peer. The test expects both to be refused and the peer to hold six requests.

The opposite case matters too. A cloud that forbids pushes with 403 should not stop e-mails, since the table already states that 4xx answers are neutral. I send ten pairs with a draw of 0, where each push gets 403 and each e-mail gets code 1. All e-mails must succeed, no push may fail with ErrServiceUnavailable, and the peer must see 20 requests.

In the concurrent test, every other thread now sends pushes, which means the lambda must capture i by value while it still captures the rest by reference. The present check on failed only proves that each call reported success. I add a count of the requests carrying any token other than tok-1. The handler accepts exactly those, and a call ends with its first accepted request, so three threads of three calls give nine at each target. A duplicated or lost message would change that number, while the count of tok-1 refusals remains free to vary with timing.

No existing check is loosened by this. The visible side effect is the test names: the parameterised tests now run as Calls/EachCallTest with an Email or Push suffix. Anyone who filters on CloudTest names for these cases has to adjust the filter. I also include the functional, map and ostream headers for the names that the new code uses.

I deliberately leave out whether a 403 affects the stored token, because the lines I work on do not settle it. I also avoid a mac hash that needs escaping in the retry checks. The hash 0a1b2c keeps the expected target plain, so a failure there points at the retry itself and not at the encoding.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "internal/model/bo/device_bo/device_bo.h"
@@ -110,7 +113,37 @@
   lib::Context ctx;
 };
 
-TEST_F(CloudTest, OnlyStatus200WithASuccessfulEnvelopeSucceeds) {
+// One of the two calls of CloudApi. Tests of what the calls have in common take it as their
+// parameter.
+struct CloudCall {
+  std::string name;    // the last part of the test's name
+  std::string target;  // where its requests have to arrive
+  std::function<lib::Error(CloudApi&, const lib::Context&)> send;
+};
+
+// GoogleTest shows the name instead of the bytes of the record.
+void PrintTo(const CloudCall& call, std::ostream* os) { *os << call.name; }
+
+CloudCall EmailCall() {
+  return {"Email", kEmailPath,
+          [](CloudApi& api, const lib::Context& ctx) { return api.SendEmail(ctx, Email()); }};
+}
+
+CloudCall PushCall() {
+  return {"Push", "/standard/api/v1/console/0a1b2c/push",
+          [](CloudApi& api, const lib::Context& ctx) { return api.PushNotification(ctx, Push("0a1b2c")); }};
+}
+
+// Runs each of its tests once per call, every time with a new peer, directory and token counter.
+class EachCallTest : public CloudTest, public ::testing::WithParamInterface<CloudCall> {
+ protected:
+  lib::Error Send(const CloudApiPtr& api) { return GetParam().send(*api, ctx); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachCallTest, ::testing::Values(EmailCall(), PushCall()),
+                         [](const ::testing::TestParamInfo<CloudCall>& info) { return info.param.name; });
+
+TEST_P(EachCallTest, OnlyStatus200WithASuccessfulEnvelopeSucceeds) {
   // The rows separate three places of failure. A bad status fails in parseStep before the envelope
   // counts, as the 403 with code 1 shows; a failing envelope gives a coded error; and the 201 gets
   // through parseStep but is turned down by CloudApi::post. "CODE_SUCCESS" is no success code,
@@ -138,7 +171,8 @@
     cloud.Reset();
     // A new client for each row brings a new breaker and token, so that earlier failures do not
     // influence later rows.
-    lib::Error err = Api()->SendEmail(ctx, Email());
+    lib::Error err = Send(Api());
+    EXPECT_EQ(cloud.Last().target, GetParam().target);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.Text();
     } else if (c.coded) {
@@ -152,7 +186,10 @@
     // None of these is retried.
     EXPECT_EQ(cloud.Requests().size(), 1u);
   }
-  EXPECT_TRUE(logs.Has("call cloud api"));
+  // Each call passes its own warning to the log; this wording is checked for the e-mail's.
+  if (GetParam().target == kEmailPath) {
+    EXPECT_TRUE(logs.Has("call cloud api"));
+  }
 }
 
 TEST_F(CloudTest, SendsTheRecordWithTheBearerTokenToTheStandardPath) {
@@ -187,17 +224,51 @@
   EXPECT_TRUE(cloud.Requests().empty());
 }
 
-TEST_F(CloudTest, ExpiredTokenOnEveryTryMakesThreeTriesWithTwoRenewals) {
+TEST_P(EachCallTest, OneRenewalCuresEachTokenErrorAndTheMessageIsRepeated) {
+  for (std::string code : {"E_U_ACCESS_TOKEN_EXPIRED", "E_U_ACCESS_TOKEN_INVALID", "E_U_UNAUTHORIZED"}) {
+    SCOPED_TRACE(code);
+    // Only the first request is refused, whatever token it carries.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    cloud.Handle([code, asked](const PeerRequest&) {
+      return PeerReply::Json(200, ++*asked == 1 ? R"({"code":")" + code + R"("})" : R"({"code":1})");
+    });
+    cloud.Reset();
+    // The directory and the sleeper keep counting from one code to the next, so the checks are
+    // relative to these starting values.
+    auto fetched = tovel.Count("token_getAccessToken");
+    auto slept = sleeper->Sleeps().size();
+    lib::Error err = Send(Api());
+    EXPECT_FALSE(err) << err.Text();
+    auto reqs = cloud.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-" + std::to_string(fetched + 1));
+    EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok-" + std::to_string(fetched + 2));
+    // Apart from the token, the second try is the same message.
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.target, GetParam().target);
+    }
+    EXPECT_FALSE(reqs[0].body.empty());
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+    EXPECT_EQ(tovel.Count("token_getAccessToken"), fetched + 2);
+    EXPECT_EQ(sleeper->Sleeps().size(), slept + 1);
+  }
+}
+
+TEST_P(EachCallTest, ExpiredTokenOnEveryTryMakesThreeTriesWithTwoRenewals) {
   // The answer ignores the token, so a renewal cannot cure it and the call runs until its tries
   // are used up.
   Answer(200, R"({"code":"E_U_ACCESS_TOKEN_EXPIRED","msg":"expired"})");
-  lib::Error err = Api()->SendEmail(ctx, Email());
+  lib::Error err = Send(Api());
   EXPECT_EQ(CodeName(err), "E_U_ACCESS_TOKEN_EXPIRED") << err.Text();
   auto reqs = cloud.Requests();
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok-2");
-  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer tok-3");
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    EXPECT_EQ(reqs[i].Header("Authorization"), "Bearer tok-" + std::to_string(i + 1));
+    EXPECT_EQ(reqs[i].target, GetParam().target);
+    EXPECT_EQ(reqs[i].body, reqs[0].body);
+  }
   EXPECT_EQ(tovel.Count("token_getAccessToken"), 3u);  // the first request's, then two renewals
   auto waits = sleeper->Sleeps();
   ASSERT_EQ(waits.size(), 2u);
@@ -208,28 +279,37 @@
   EXPECT_LE(waits[1], 2s);
 }
 
-TEST_F(CloudTest, ARenewedTokenIsUsedByTheNextTryAndKept) {
+TEST_P(EachCallTest, ARenewedTokenIsUsedByTheNextTryAndKept) {
   cloud.Handle([](const PeerRequest& r) {
     return PeerReply::Json(200, r.Header("Authorization") == "Bearer tok-1" ? R"({"code":"E_U_UNAUTHORIZED"})"
                                                                             : R"({"code":1})");
   });
   auto api = Api();
-  EXPECT_FALSE(api->SendEmail(ctx, Email()));
-  EXPECT_FALSE(api->SendEmail(ctx, Email()));
-  // The first call takes two requests, tok-1 refused and tok-2 accepted. The second call starts
-  // with tok-2 and needs one, which makes three.
-  EXPECT_EQ(cloud.Requests().size(), 3u);
-  EXPECT_EQ(cloud.Last().Header("Authorization"), "Bearer tok-2");
-  // One fetch before the first request and one renewal; the second call asks for no token.
+  EXPECT_FALSE(Send(api));
+  // One of these repeats the call that renewed the token, and the other is the other call: the
+  // token belongs to the client, so both find it.
+  const CloudCall later[] = {EmailCall(), PushCall()};
+  for (const auto& call : later) EXPECT_FALSE(call.send(*api, ctx)) << call.name;
+  // The first call takes two requests, tok-1 refused and tok-2 accepted. The later calls start
+  // with tok-2 and need one each, which makes four.
+  auto reqs = cloud.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-1");
+  for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].Header("Authorization"), "Bearer tok-2") << i;
+  EXPECT_EQ(reqs[0].target, GetParam().target);
+  EXPECT_EQ(reqs[1].target, GetParam().target);
+  EXPECT_EQ(reqs[2].target, later[0].target);
+  EXPECT_EQ(reqs[3].target, later[1].target);
+  // One fetch before the first request and one renewal; the later calls ask for no token.
   EXPECT_EQ(tovel.Count("token_getAccessToken"), 2u);
 }
 
-TEST_F(CloudTest, AFailedRenewalRetriesWithTheOldTokenUnlessItIsCoded) {
+TEST_P(EachCallTest, AFailedRenewalRetriesWithTheOldTokenUnlessItIsCoded) {
   Answer(200, R"({"code":"E_U_ACCESS_TOKEN_INVALID"})");
   // A directory error is not coded: the tries go on with the old (here: no) token.
   tovel.Peer().AnswerError("token_getAccessToken", -32000, "down");
   auto api = Api();
-  lib::Error err = api->SendEmail(ctx, Email());
+  lib::Error err = Send(api);
   EXPECT_EQ(CodeName(err), "E_U_ACCESS_TOKEN_INVALID");
   auto reqs = cloud.Requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -255,7 +335,7 @@
   // The sleeper is shared with the first half of the test, so its count is compared with this
   // starting value.
   auto before = sleeper->Sleeps().size();
-  err = NewCloudApi(NewClient(stub, Options()))->SendEmail(ctx, Email());
+  err = Send(NewCloudApi(NewClient(stub, Options())));
   // The caller sees the cloud's refusal, not the "E_DEVICE_AUTH" error of the renewal.
   EXPECT_EQ(CodeName(err), "E_U_ACCESS_TOKEN_INVALID") << err.Text();
   EXPECT_EQ(cloud.Requests().size(), 1u);
@@ -315,7 +395,7 @@
   EXPECT_TRUE(cloud.Requests().empty());
 }
 
-TEST_F(CloudTest, TheBreakerOpensOnFailuresButNotOnRefusals) {
+TEST_P(EachCallTest, TheBreakerOpensOnFailuresButNotOnRefusals) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -340,7 +420,7 @@
     auto api = Api(Options(0.0));
     int refused = 0;
     for (int i = 0; i < 10; ++i) {
-      lib::Error err = api->SendEmail(ctx, Email());
+      lib::Error err = Send(api);
       ASSERT_TRUE(err);
       // Counted apart from the other errors, because all ten calls fail in every case. With six
       // requests let through, the other four must be refusals.
@@ -351,7 +431,42 @@
   }
 }
 
-TEST_F(CloudTest, AnUnreachableCloudIsRejectedUntilTheBreakerRefuses) {
+TEST_F(CloudTest, TheBreakerCountsTheFailuresOfBothCallsTogether) {
+  Answer(500, "down", "text/plain");
+  auto api = Api(Options(0.0));
+  const CloudCall calls[] = {EmailCall(), PushCall()};
+  // Three failures of each call. Counted apart they would give (3 - 5) / 4, which refuses nothing;
+  // together they give (6 - 5) / 7, which is above the draw of 0.
+  for (int i = 0; i < 6; ++i) {
+    lib::Error err = calls[i % 2].send(*api, ctx);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(lib::Is(err, pkg::breaker::ErrServiceUnavailable())) << i << ": " << err.Text();
+  }
+  for (const auto& call : calls) {
+    lib::Error err = call.send(*api, ctx);
+    EXPECT_TRUE(lib::Is(err, pkg::breaker::ErrServiceUnavailable())) << call.name << ": " << err.Text();
+  }
+  EXPECT_EQ(cloud.Requests().size(), 6u);
+}
+
+TEST_F(CloudTest, ForbiddenPushesDoNotStopTheEmails) {
+  cloud.Handle([](const PeerRequest& r) {
+    return r.target == kEmailPath ? PeerReply::Json(200, R"({"code":1})") : PeerReply::Json(403, "{}");
+  });
+  auto api = Api(Options(0.0));
+  // The draw of 0 would refuse a call as soon as the 403 answers counted as failures.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    lib::Error push = PushCall().send(*api, ctx);
+    ASSERT_TRUE(push);
+    EXPECT_FALSE(lib::Is(push, pkg::breaker::ErrServiceUnavailable())) << push.Text();
+    lib::Error email = EmailCall().send(*api, ctx);
+    EXPECT_FALSE(email) << email.Text();
+  }
+  EXPECT_EQ(cloud.Requests().size(), 20u);
+}
+
+TEST_P(EachCallTest, AnUnreachableCloudIsRejectedUntilTheBreakerRefuses) {
   // Nothing listens on this port, so the connection fails and no answer reaches parseStep. The
   // rejection then has to come from SettleUnjudged.
   std::string host = "https://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort());
@@ -360,11 +475,11 @@
   // After five failures the ratio for the sixth call is (5 - 5) / 6 = 0, which is not above the
   // draw of 0. After six it is (6 - 5) / 7, so the seventh call is refused.
   for (int i = 0; i < 6; ++i) {
-    lib::Error err = api->SendEmail(ctx, Email());
+    lib::Error err = Send(api);
     ASSERT_TRUE(err);
     EXPECT_FALSE(lib::Is(err, pkg::breaker::ErrServiceUnavailable())) << i << ": " << err.Text();
   }
-  lib::Error err = api->SendEmail(ctx, Email());
+  lib::Error err = Send(api);
   EXPECT_TRUE(lib::Is(err, pkg::breaker::ErrServiceUnavailable())) << err.Text();
   EXPECT_EQ(err.Text(), "circuit breaker is open");
   EXPECT_TRUE(logs.Has("breaker allow error"));
@@ -404,11 +519,13 @@
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   // Six threads with three calls each send 18 messages through one client, sharing its token,
-  // address and breaker.
+  // address and breaker. Every other thread sends pushes, so that both calls meet the expired
+  // token at the same time.
+  const CloudCall calls[] = {EmailCall(), PushCall()};
   for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 3; ++k)
-        if (auto err = api->SendEmail(ctx, Email())) ++failed;
+        if (auto err = calls[i % 2].send(*api, ctx)) ++failed;
     });
   for (auto& t : threads) t.join();
   // A call refused with tok-1 must recover by itself, whichever thread stored the newer token
@@ -417,8 +534,16 @@
   // Just a lower bound: several threads may be refused with tok-1 and each renew, so the exact
   // number depends on timing.
   EXPECT_GE(tovel.Count("token_getAccessToken"), 2u);
-  // Checks that a request sent during a renewal still carries a whole token, old or new.
-  for (const auto& r : cloud.Requests()) EXPECT_TRUE(r.Header("Authorization").starts_with("Bearer tok-")) << r.Header("Authorization");
+  std::map<std::string, int> accepted;  // by target
+  for (const auto& r : cloud.Requests()) {
+    std::string auth = r.Header("Authorization");
+    // Checks that a request sent during a renewal still carries a whole token, old or new.
+    EXPECT_TRUE(auth.starts_with("Bearer tok-")) << auth;
+    if (auth != "Bearer tok-1") ++accepted[r.target];
+  }
+  // The peer accepts every token but tok-1, and a call ends with its first accepted request. Three
+  // threads with three calls each leave nine such requests per target: none is lost or sent twice.
+  for (const auto& call : calls) EXPECT_EQ(accepted[call.target], 9) << call.name;
 }
 
 TEST_F(CloudTest, RequestsFetchATokenOnlyWhileTheClientHasNone) {
